Painting a shape costs more than it should when the shape is large or mostly out of view. The inside of a big fill is blended pixel by pixel, with three roundings each, even where the coverage is constant and the colour simply replaces what was there. Edges to the right of the buffer, and strokes and discs that lie wholly outside it, are still worked through although they show nothing. Make the cost follow what is visible, so that large fills and off-view markers are cheap to draw. The picture must look the same as today.

The cost of a fill sits mostly in composite. For each row it starts at the first touched column, adds line[x] to acc, turns acc into a weight c, and then blends the pixel. The blend calls mix three times, and each call converts to float and ends in std::lround. The tracking of touched rows and columns keeps small shapes cheap, but it does nothing for a shape that is itself large.

The waste is in the interior. Between the left and right outline of a shape the grid holds zeros, so acc does not move and c is the same from one pixel to the next. The present loop recomputes c anyway and blends each pixel from scratch. When the colour is opaque and the coverage is 1, the blend returns the colour itself, so all that arithmetic ends in writing one constant.

A small case shows the numbers. Take a buffer 20 columns wide and an opaque rectangle from x 2.25 to 17.5 over a full row. The running sum reads 0.75 in column 2, then 1 in columns 3 to 16, 0.5 in column 17 and 0 after that. Today this is 16 blended pixels and 48 calls to std::lround. Only columns 2 and 17 really need a blend, which is 6 calls; the 14 pixels between them can be a std::fill.

So I want to paint a row in runs. A run starts at a column, takes that column's change into acc, and extends over the following columns while line[end] is zero. Adding zero leaves acc exactly where it was, so every pixel of the run has the weight that the present loop would have computed for it. That makes the grouping exact and not an approximation, and it needs no extra bookkeeping beside the grid.

The end of the touched range needs care. The present loop goes on past last with an unchanged acc, and it breaks there if the weight is too faint. In the new form a run that reaches last is extended to w, because no column after it can change the sum. If the weight is faint, paint_run returns at once and the row is finished, so the early break comes out naturally. When from is already at or past w, because the target is narrower than the grid, the loop never starts.

Within a run there are three cases. A weight of at most 0.002 paints nothing, exactly as now. A weight of at least 0.999 writes the opaque colour directly. The remaining 0.001 of a channel's 255 levels is 0.255 of a level, which is below one half, so std::lround would have returned the colour's channel in any case. I prefer this threshold to a comparison with 1, because a float sum may settle just under 1 in the interior and would then miss the fast path for no visible reason.

Everything between those limits still needs a blend, for instance a translucent fill whose interior weight is its alpha. Here c is constant over the run, so the result depends only on the pixel beneath. A map background is often flat for long stretches, so I keep the last pixel beneath and its blended result, and compute again only when the pixel differs. With an alpha of 128, red over black gives 128 in the red channel both before and after, but the 14 interior pixels of the example need one blend instead of 14.

The second half of the cost is geometry that shows nothing. clipped_edge now turns the part of an edge right of the buffer into a vertical edge on the right border. That part can only write to the spare columns, which composite never reads for painting, since it stops at w and w is at most width_. Worse, it widens the touched range of the row to the far end, so the cleanup and the scan cover columns that hold nothing of interest. Coverage only runs to the right, so these parts can be left out altogether.

I drop them in two places. edge returns early when both ends are at or beyond width_, which saves the cutting work. In clipped_edge I skip a piece whose midpoint is at or beyond the right border. I test the midpoint and not the clamped ends, because a cut point can come back a hair left of the border after rounding, and the midpoint of a real outside piece is clear of that. For a rectangle from x 5 to 30 on 20 columns, the edge at 30 no longer reaches the grid, the sum stays at 1 after column 5, and the last run extends to column 19 just as before.

The left side is different. An edge left of the buffer covers every pixel to its right, so a single one must stay. A whole closed outline to the left does cancel, though, and strokes and discs are closed outlines by construction. They can therefore be rejected as a whole when their bounds lie left, right, above or below the buffer. This matters for discs in particular: a disc centred at x -40 with radius 14 ends at -26, yet today it still computes a sine and cosine for each of its 48 sides. The map view draws its discs at map positions with radii scaled by px_per_unit_, so off-view ones are probably common when zoomed in.

For a stroke the bounds are the two ends widened by the stroke's width. A corner of the quad is half the width along the line and half the width across it from an end, about 0.71 of the width in all, so the full width is a safe margin. I take its absolute value, since nothing here forbids a negative width. A NaN makes the comparisons false or leads to an early return, and neither paints anything, because edge refuses values that are not finite.

I considered tracking solid spans separately while edges are added, which would spare even the scan for zeros. That would need new state in the class and therefore a different class declaration, and overlapping shapes of one fill would make such spans hard to keep right. Scanning zeros in a row that is already in memory is cheap enough, and the helpers can stay free functions local to this file. clear shares the one that packs a colour, so the two ways of writing a solid pixel cannot drift apart.

Several comments have to follow. The reason for the two spare columns changes: an edge that reaches the right border still writes at width, and rounding can still put one on the border itself, so the columns stay. The descriptions of the right-hand pieces in clipped_edge also stop being true. One small difference remains possible: an off-view shape on the left used to add and subtract its coverage in columns that another shape of the same fill may use, and that could leave a trace in the last bits of a float. Leaving it out removes that trace, far below one channel level.

Tests should pin the picture, not the speed. Useful cases are the 2.25 to 17.5 rectangle with an opaque and a translucent colour, a translucent fill over a background whose pixels change within one run, and a shape that leaves through the right border. A target smaller than the grid belongs there too, followed by a second shape to show that no coverage leaks. Strokes and discs just outside each side should leave the pixels untouched, while ones that overlap a side by a pixel should still show. Comparing each result with a plain per-pixel blend of the expected coverage would also guard the 0.999 threshold.

@@ -3,19 +3,94 @@
  * changes to a shared grid, and nothing reaches the pixels until composite sums each row, blends
  * one colour and empties the grid for the next shape. Every edge is cut to the buffer's rows, then
  * to its columns, then spread over the pixels it crosses. Touched rows and columns are tracked so
- * that a small shape costs little on a large buffer. A fill needs its outline closed, since an
- * open one leaves the row sum running on.
+ * that a small shape costs little on a large buffer. Rows are painted in runs of equal coverage, so
+ * the solid inside of a large shape is a plain fill, and what cannot show is dropped before it
+ * reaches the grid. A fill needs its outline closed, since an open one leaves the row sum running
+ * on.
  */
 #include "platform/geo/raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace platform::geo {
 
-// Each row has two spare columns, because an edge lying on the right border writes at width and
-// width + 1. The row and column ranges start inverted, which means nothing is touched yet.
+namespace {
+
+// So little coverage moves a channel by about half a level at most, so it is not painted.
+constexpr float kFaint = 0.002f;
+// From here on a blend always rounds to the colour itself: the missing 0.001 is about a quarter of
+// a level on a channel of 255.
+constexpr float kSolid = 0.999f;
+
+uint32_t opaque(Color color) {
+    return 0xFF000000u | (uint32_t{color.r} << 16) | (uint32_t{color.g} << 8) | color.b;
+}
+
+// The colour laid over one pixel with the weight c. The result is always opaque, whatever alpha
+// the pixel had.
+uint32_t blend(uint32_t under, Color color, float c) {
+    auto mix = [c](uint32_t from, uint8_t over) {
+        return static_cast<uint32_t>(
+            std::lround(static_cast<float>(from) +
+                        (static_cast<float>(over) - static_cast<float>(from)) * c));
+    };
+    return 0xFF000000u | (mix((under >> 16) & 0xFF, color.r) << 16) |
+           (mix((under >> 8) & 0xFF, color.g) << 8) | mix(under & 0xFF, color.b);
+}
+
+// Paints the pixels from first up to last, at least one, which all have the same weight c.
+void paint_run(uint32_t* first, uint32_t* last, Color color, float c) {
+    if (c <= kFaint) return;
+    if (c >= kSolid) {
+        std::fill(first, last, opaque(color));
+        return;
+    }
+    // Neighbours are often equal, as on a flat background, and then share one blend.
+    uint32_t under = *first;
+    uint32_t mixed = blend(under, color, c);
+    for (uint32_t* p = first; p != last; ++p) {
+        if (*p != under) {
+            under = *p;
+            mixed = blend(under, color, c);
+        }
+        *p = mixed;
+    }
+}
+
+// Sums one row of coverage changes, touched in the columns from up to to, and paints the w pixels
+// of the row. A column without a change continues the run before it.
+void paint_row(uint32_t* row, int w, const float* line, int from, int to, Color color) {
+    const float alpha = static_cast<float>(color.a) / 255;
+    const int last = std::min(w, to);
+    // Starting at the first touched column loses nothing, as all before it is zero.
+    float acc = 0;
+    for (int x = from; x < last;) {
+        acc += line[x];
+        int end = x + 1;
+        while (end < last && line[end] == 0.f) ++end;
+        // Past the last touched column the sum stays where it ended.
+        if (end == last) end = w;
+        // Two overlapping shapes of the same turning sum to 2 and count as 1; a hole turning the
+        // other way sums to 0 and stays unpainted.
+        paint_run(row + x, row + end, color, std::min(1.f, std::abs(acc)) * alpha);
+        x = end;
+    }
+}
+
+// Whether a closed outline within these bounds leaves every pixel as it is. On the left its edges
+// cancel; on the other sides they never reach a pixel.
+bool outside(double x0, double y0, double x1, double y1, int width, int height) {
+    return x1 <= 0 || y1 <= 0 || x0 >= width || y0 >= height;
+}
+
+}  // namespace
+
+// Each row has two spare columns, because an edge that reaches the right border writes at width,
+// and also at width + 1 where rounding puts it on the border itself. The row and column ranges
+// start inverted, which means nothing is touched yet.
 Rasterizer::Rasterizer(int width, int height)
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
@@ -34,6 +109,8 @@
     const double top = 0, bottom = height_;
     // Only the rows of the buffer matter: cut the edge to them.
     if ((y0 <= top && y1 <= top) || (y0 >= bottom && y1 >= bottom) || y0 == y1) return;
+    // Coverage runs to the right only, so an edge right of the buffer changes no pixel.
+    if (x0 >= width_ && x1 >= width_) return;
     auto x_at = [&](double y) { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); };
     double ax = x0, ay = y0, bx = x1, by = y1;
     // The cut points come from the original ends, not from ends already cut, so both cuts lie on
@@ -47,7 +124,7 @@
 
 // Splits the edge where it leaves the columns of the buffer: what lies left of them counts as a
 // vertical edge at the left border (it covers every pixel to its right), what lies right of them
-// as one at the right border, outside the pixels.
+// covers no pixel and is left out.
 void Rasterizer::clipped_edge(double x0, double y0, double x1, double y1) {
     const double left = 0, right = width_;
     // Holds the fractions along the edge where pieces begin and end: 0, up to two border
@@ -58,7 +135,7 @@
         for (double border : {left, right}) {
             const double t = (border - x0) / (x1 - x0);
             // With a width of 20, an edge from x -10 to 30 is cut at 0.25 and 0.75, giving a piece
-            // on the left border, a slanted one and a piece on the right border.
+            // on the left border, a slanted one and a piece past the right border.
             if (t > 0 && t < 1) cuts[n++] = t;
         }
     }
@@ -69,7 +146,10 @@
     for (int i = 0; i + 1 < n; ++i) {
         const double ta = cuts[i], tb = cuts[i + 1];
         if (tb <= ta) continue;
-        // Clamping flattens the outside pieces onto a border and also absorbs rounding at the
+        // The middle tells the side of a piece safely, as its ends may be rounded across the
+        // border.
+        if (x0 + (x1 - x0) * (ta + tb) / 2 >= right) continue;
+        // Clamping flattens a piece on the left onto the border and also absorbs rounding at the
         // cuts.
         const double ax = std::clamp(x0 + (x1 - x0) * ta, left, right);
         const double bx = std::clamp(x0 + (x1 - x0) * tb, left, right);
@@ -154,6 +234,11 @@
 }
 
 void Rasterizer::stroke(double x0, double y0, double x1, double y1, double w) {
+    // No corner of the quad lies further than the width from the nearer end.
+    const double reach = std::abs(w);
+    if (outside(std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+                std::max(y0, y1) + reach, width_, height_))
+        return;
     const double dx = x1 - x0, dy = y1 - y0;
     const double len = std::hypot(dx, dy);
     // Skips strokes without length, which have no direction; written this way round it refuses NaN
@@ -179,6 +264,8 @@
 
 void Rasterizer::disc(double cx, double cy, double r) {
     if (!(r > 0)) return;
+    // Spares a disc out of view the sines and cosines of all its sides.
+    if (outside(cx - r, cy - r, cx + r, cy + r, width_, height_)) return;
     // With 48 sides the outline strays from the circle by about 0.2% of the radius, some 0.02
     // pixels at radius 10.
     constexpr int kSteps = 48;
@@ -197,7 +284,6 @@
     // The target may be smaller than the grid; only the part they share is painted.
     const int w = std::min(width_, out.width);
     const int h = std::min(height_, out.height);
-    const float alpha = static_cast<float>(color.a) / 255;
     for (int y = std::max(0, min_row_); y <= max_row_ && y < height_; ++y) {
         float* line = &cover_[static_cast<size_t>(y) * stride];
         int& from = row_from_[static_cast<size_t>(y)];
@@ -205,31 +291,7 @@
         if (from >= to) continue;
         if (y < h) {
             uint32_t* row = out.pixels + static_cast<std::ptrdiff_t>(y) * out.pitch;
-            // Starting at the first touched column loses nothing, as all before it is zero.
-            float acc = 0;
-            // Past the last touched column the sum stays where it ended.
-            const int last = std::min(w, to);
-            for (int x = from; x < w; ++x) {
-                if (x < last) acc += line[x];
-                // Two overlapping shapes of the same turning sum to 2 and count as 1; a hole
-                // turning the other way sums to 0 and stays unpainted.
-                const float c = std::min(1.f, std::abs(acc)) * alpha;
-                // So little coverage moves a channel by about half a level at most. Past the last
-                // touched column it cannot grow again, so the row ends.
-                if (c <= 0.002f) {
-                    if (x >= last) break;
-                    continue;
-                }
-                const uint32_t p = row[x];
-                auto mix = [c](uint32_t under, uint8_t over) {
-                    return static_cast<uint32_t>(
-                        std::lround(static_cast<float>(under) +
-                                    (static_cast<float>(over) - static_cast<float>(under)) * c));
-                };
-                // The result is always opaque, whatever alpha the pixel had.
-                row[x] = 0xFF000000u | (mix((p >> 16) & 0xFF, color.r) << 16) |
-                         (mix((p >> 8) & 0xFF, color.g) << 8) | mix(p & 0xFF, color.b);
-            }
+            paint_row(row, w, line, from, to, color);
         }
         // Also done for rows below the target, or their coverage would leak into the next shape.
         std::fill(line + from, line + to, 0.f);
@@ -243,8 +305,7 @@
 // Overwrites the whole buffer without blending: the colour's alpha is ignored, and coverage
 // waiting in the grid is left as it is.
 void Rasterizer::clear(PixelBuffer& out, Color color) {
-    const uint32_t px =
-        0xFF000000u | (uint32_t{color.r} << 16) | (uint32_t{color.g} << 8) | color.b;
+    const uint32_t px = opaque(color);
     for (int y = 0; y < out.height; ++y) {
         uint32_t* row = out.pixels + static_cast<std::ptrdiff_t>(y) * out.pitch;
         std::fill(row, row + out.width, px);
